When IMG_Load fails on a PNG or BMP, SDL's error often does not help to find the cause. A damaged PNG is reported without its name, and so is a BMP that SDL rejects. A PNG that is merely too large for SDL 1.2, or whose surface cannot be allocated, is called "not a readable PNG file", although nothing is wrong with it. Once a picture file is open, a failure to load it should give the file's name along with the reason. The too-large and surface-allocation failures should state their own reason, and the too-large one should also give the picture's dimensions. Pictures that load today must load as before.

IMG_Load has one channel for explaining a failure, which is SDL's error, and the quality of that text varies by branch. The branch for unknown formats already does it well: it says the format is unsupported and puts `file` in the sentence. The PNG and BMP branches do not. `load_png` receives only the `SDL_RWops`, so it has no name to report, and the BMP branch passes on whatever `SDL_LoadBMP_RW` left behind.

The second problem is the wording. `on_error` puts "not a readable PNG file: " in front of every message it gets, which suits libpng's own complaints and the short read reported as "the file ends early". But `load_png` also calls `png_error` for two conditions that are not defects of the file: the size check against SDL 1.2's limits, and a failed allocation of the surface or the row table. Both go through `on_error` and come out blaming the file.

Take a valid RGB PNG of 30000 by 10 pixels called wide.png. Three channels make a row 90000 bytes long, which is above 65532, so the size check fires. Today the error reads "not a readable PNG file: the picture is too large for SDL 1.2". Someone reading that would probably export the picture again at the same size and get the same result. With the change it reads "the picture is too large for SDL 1.2: 30000 x 10 pixels (wide.png)", which says what to fix and where.

For a truncated cut.png the prefix is right and only the name is missing. Today the text is "not a readable PNG file: the file ends early", and it becomes "not a readable PNG file: the file ends early (cut.png)". I put the name in brackets at the end on purpose. The existing text then survives as the beginning of the new one, so a check that searches for the old words still finds them, and a very long path cannot push the reason out of a limited error buffer.

`on_error` needs the name, and libpng already offers a place for it: the error pointer given to `png_create_read_struct`, which is NULL today. I pass `file` there and fetch it with `png_get_error_ptr`. A static variable would also work, but it would add hidden state to a loader that has no need of it. A struct shared by the callbacks would be more than one string deserves, since the reads already have their own pointer to the source. The cast to `png_voidp` drops the const, but `on_error` only reads the string, and it belongs to the caller of IMG_Load, so it outlives the read struct.

For the two failures that are not the file's fault, I could keep `png_error` and make `on_error` recognise their messages, but comparing strings to choose a prefix is fragile. Setting SDL's error directly in `load_png` is plainer. Those branches then need the same cleanup as the `setjmp` branch, so I gather it under one `failed` label: destroy the read struct, free the row table, free the surface, return NULL. The `setjmp` branch and the early `!info` branch go there too, which leaves a single copy of the failure cleanup.

The early branch deserves a check, because it now runs the full cleanup with little or nothing allocated. `png_destroy_read_struct` accepts a pointer to a NULL `png` as well as a NULL `info`, `free(NULL)` does nothing, and `SDL_FreeSurface` already receives a NULL surface today whenever libpng fails before the surface exists. The surface has to stay volatile, because it is still assigned after `setjmp` and read after a jump back. The success path returns before the label, so a decoded surface is never freed by mistake.

On the BMP side, a small `load_bmp` wraps `SDL_LoadBMP_RW` and appends the name to SDL's own reason. I don't add a "not a readable BMP file" prefix, because SDL may fail there for lack of memory, and the prefix would repeat the very mistake I am removing from the PNG side. `SDL_GetError` probably returns a pointer into storage that `SDL_SetError` writes, so the reason is copied into a local buffer before it is used as an argument.

The limits themselves do not move. An RGB row of 21844 pixels is exactly 65532 bytes and still passes, while 21845 pixels make 65535 and are still refused. The surface's masks, the depth and the row pointers are untouched, so a picture that loads today comes out with the same pixels. The dimensions are cast to `int` for the message, which is safe because PNG keeps both below 2^31.

One limitation remains. If libpng itself runs out of memory while decoding, its message still arrives through `on_error` and carries the "not a readable PNG file" prefix, now with the name. Telling that apart would again mean inspecting libpng's texts, so I leave it. The intro loads its picture with `IMG_Load(path.c_str())`, and it is worth checking whether it prints the path itself, since the name could then appear twice. That would be harmless.

A test should cover a truncated PNG, an oversized but valid one, and a file that starts with "BM" followed by rubbish. Each should return NULL with the file's name in `IMG_GetError()`. The oversized case should also contain "30000 x 10" and must not contain "not a readable PNG file". Loading a good PNG after each failure would also exercise the shared cleanup, ideally under a leak checker.

@@ -14,10 +14,12 @@
         png_error(png, "the file ends early");
 }
 
-/* libpng's errors become SDL's error, then unwind to load_png's setjmp. */
+/* libpng's errors become SDL's error, with the file's name (libpng's error
+ * pointer, set by load_png), then unwind to load_png's setjmp. */
 static void on_error(png_structp png, png_const_charp message)
 {
-    SDL_SetError("not a readable PNG file: %s", message);
+    const char* file = (const char*)png_get_error_ptr(png);
+    SDL_SetError("not a readable PNG file: %s (%s)", message, file);
     png_longjmp(png, 1);
 }
 
@@ -31,10 +33,12 @@
 /* Decodes a PNG file into a new surface. Every kind of PNG comes out as 8-bit
  * RGB or RGBA: 16-bit channels keep their high byte (as SDL_image strips
  * them), palettes and grey levels become their colours, and transparency
- * (an alpha channel or a tRNS chunk) becomes an alpha channel. */
-static SDL_Surface* load_png(SDL_RWops* source)
+ * (an alpha channel or a tRNS chunk) becomes an alpha channel. NULL on
+ * failure, with the reason and the file's name in SDL's error. */
+static SDL_Surface* load_png(SDL_RWops* source, const char* file)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, on_error, on_warning);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, (png_voidp)file, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     /* Changed after setjmp and used after a longjmp back to it. */
     SDL_Surface* volatile surface = NULL;
@@ -43,16 +47,11 @@
     int channels;
 
     if (!info) {
-        png_destroy_read_struct(&png, NULL, NULL);
-        SDL_SetError("out of memory for reading a PNG file");
-        return NULL;
+        SDL_SetError("out of memory for reading a PNG file (%s)", file);
+        goto failed;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, NULL);
-        free(rows);
-        SDL_FreeSurface(surface);
-        return NULL;
-    }
+    if (setjmp(png_jmpbuf(png)))
+        goto failed;
     png_set_read_fn(png, source, read_rwops);
     png_read_info(png, info);
     png_set_strip_16(png);
@@ -65,20 +64,46 @@
     height = png_get_image_height(png, info);
     channels = png_get_channels(png, info);
     /* SDL 1.2 keeps a row's length in 16 bits and the whole size in an int. */
-    if ((Uint64)width * channels > 65532 || (Uint64)height * width * channels > 0x7FFFFFFF)
-        png_error(png, "the picture is too large for SDL 1.2");
+    if ((Uint64)width * channels > 65532 || (Uint64)height * width * channels > 0x7FFFFFFF) {
+        SDL_SetError("the picture is too large for SDL 1.2: %d x %d pixels (%s)", (int)width,
+                     (int)height, file);
+        goto failed;
+    }
     /* Windows on x86-64 is little-endian: bytes R, G, B, A in this order. */
     surface = SDL_CreateRGBSurface(SDL_SWSURFACE, (int)width, (int)height, 8 * channels, 0x000000FF,
                                    0x0000FF00, 0x00FF0000, channels == 4 ? 0xFF000000 : 0);
     rows = malloc(sizeof(png_bytep) * (height ? height : 1));
-    if (!surface || !rows)
-        png_error(png, "out of memory for the picture");
+    if (!surface || !rows) {
+        SDL_SetError("out of memory for the picture (%s)", file);
+        goto failed;
+    }
     for (y = 0; y < height; ++y)
         rows[y] = (png_bytep)surface->pixels + y * surface->pitch;
     png_read_image(png, rows);
 
     png_destroy_read_struct(&png, &info, NULL);
     free(rows);
+    return surface;
+
+failed: /* SDL's error already holds the reason. */
+    png_destroy_read_struct(&png, &info, NULL);
+    free(rows);
+    SDL_FreeSurface(surface);
+    return NULL;
+}
+
+/* Loads a BMP file through SDL. NULL on failure, with SDL's own reason and the
+ * file's name in SDL's error. */
+static SDL_Surface* load_bmp(SDL_RWops* source, const char* file)
+{
+    SDL_Surface* surface = SDL_LoadBMP_RW(source, 0);
+    char reason[256] = "";
+
+    if (!surface) {
+        /* Copied first: SDL_SetError may write where SDL_GetError points. */
+        strncat(reason, SDL_GetError(), sizeof reason - 1);
+        SDL_SetError("%s (%s)", reason, file);
+    }
     return surface;
 }
 
@@ -93,9 +118,9 @@
     SDL_RWread(source, start, 1, sizeof start);
     SDL_RWseek(source, 0, RW_SEEK_SET);
     if (memcmp(start, png_signature, sizeof png_signature) == 0)
-        surface = load_png(source);
+        surface = load_png(source, file);
     else if (start[0] == 'B' && start[1] == 'M')
-        surface = SDL_LoadBMP_RW(source, 0);
+        surface = load_bmp(source, file);
     else
         SDL_SetError("unsupported picture format: %s is neither PNG nor BMP", file);
     SDL_RWclose(source);
